Several card-reader checks can pass for the wrong reason. The expected 0 for `usbshare2` also holds when that share was never created. "The table says no" for `sdq` holds even if the device table is ignored, because sysfs does not call that disk a reader either. `sdv` differs from `sdt` in its model as well as in being non-removable. The refused mount tables are not followed by one that is accepted. Please make these negative answers depend on the condition they name, so that a regression in the join or in the table's precedence fails the tests. Keep the existing cases.

The weakness is the same in both tests: an expected 0 is the default answer, so it proves something only when the condition it names is the one thing standing between the input and a 1. `TAVOShareIsSdShare` is documented to return 0 on failure too, and the first test itself expects 0 for `nosuch`. A 0 for `usbshare2` therefore does not separate "an ordinary USB disk" from "no such share". The present lines call `VolumeShare` twice without looking at the outcome. That helper probably uses fatal assertions of its own, and in GoogleTest those leave only the helper, so the test body carries on after a failed setup.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a share cannot be made, the test is already marked as failed, but it then goes on to print follow-up results that mean little. Stopping at the setup step gives one clear failure. I prefer this to checking `HasFatalFailure()` after each call, because the macro keeps the check on the same line as the call it guards.

Stopping early does not show that `usbshare2` could ever be recognised, so I also exchange the two mounts. With `/dev/sdq1` at `usb1` and `/dev/sdr1` at `usb2`, the expected answers become 1 for `usbshare2` and 0 for `sdshare1`. At present an implementation that merely looked for names starting with `sdshare` would satisfy both of the first two expectations: 1 for `sdshare1` and 0 for `usbshare2`. Under the exchanged table it would give the opposite of what is expected and fail. The expectation is safe because the answer is defined by the card behind the share and not by its name. The export interface even lets a device's share keep the name it had before.

The refused mount tables have a similar gap. After the lines with the wrong field count and the line starting with `sdr1 `, the test ends on a 0. If the lookup stopped working after the table had been rewritten a few times, those checks would still pass. I finish with the line `/dev/sdr1 <usb1> vfat rw 0 0`, which differs from the last refused line only by the `/dev/` prefix, and expect 1. That ties the preceding 0 to the missing device path, and it also shows that the short option field `rw` is not what causes the refusal.

In the second test the device table's precedence is only half tested. `sdr` gets 1 from the table and has no removable flag or model written for it in this test, so that answer does come from the table. For `sdq` the table says no, but nothing in sysfs says yes, so code that skipped a "no" entry and fell through to sysfs would still return 0. The interface states that the table decides whenever it names the disk, so I make sysfs contradict it for both disks: `sdr` becomes a non-removable `Flash Disk`, and `sdq` becomes removable with the reader model. With the faulty fall-through, `sdq` would then give 1 and the check would fail, while correct code still gives 0.

The comment on the three sysfs disks says they vary one condition at a time, but the values do not follow it. `sdt` is `"1"` with `USB3.0 Card Reader`, while `sdv` is `"0"` with `Card Reader`. If the model match required the longer text, `sdv` would give 0 because of its model, and the removable flag would go untested. Using one `readerModel` for both leaves the flag as the sole difference. `sdu` already shares its flag with `sdt` and differs in the model, so it keeps its values and gains a failure message.

I considered clearing the device table afterwards and asking about `sdq` again, to show that sysfs alone would say yes. That is unnecessary, because `sdt` has exactly the same flag and model without a table entry and is expected to give 1. It would also bring in the question of how table rewrites are picked up, which is a separate matter.

Nothing outside the tests has to change. Each existing expectation keeps its expected value, and the new ones follow from the documented rules. The exchanged mounts are written after the original table has been checked, and the sysfs entries for `sdr` and `sdq` come after the checks on `sdt`, `sdu` and `sdv`, so each group still reads against its own setup.

@@ -37,8 +37,9 @@
 };
 
 TEST_F(CardReader, WholeCardOnTheReaderOnly) {
-  VolumeShare("sdshare1", "/volumeUSB1/usbshare");
-  VolumeShare("usbshare2", "/volumeUSB2/usbshare");
+  // A share that does not exist also gives 0, so the test stops when one of these is not made.
+  ASSERT_NO_FATAL_FAILURE(VolumeShare("sdshare1", "/volumeUSB1/usbshare"));
+  ASSERT_NO_FATAL_FAILURE(VolumeShare("usbshare2", "/volumeUSB2/usbshare"));
   const std::string usb1 = Path("/volumeUSB1/usbshare"), usb2 = Path("/volumeUSB2/usbshare");
   // Two malformed lines for the same mount point come before the good one, so the reader has to
   // skip them and go on instead of giving up at the first.
@@ -55,11 +56,21 @@
   EXPECT_EQ(TAVOShareIsSdShare("nosuch"), 0);
   EXPECT_EQ(TAVOShareIsSdShare(nullptr), 0);
 
+  // With the two mounts exchanged the answers change places: the disk behind the mount point
+  // decides, not the name of the share.
+  Mounts("/dev/sdq1 " + usb1 + " vfat rw,relatime 0 0\n"
+         "/dev/sdr1 " + usb2 + " vfat rw,relatime 0 0\n");
+  EXPECT_EQ(TAVOShareIsSdShare("usbshare2"), 1) << "the card is mounted here now";
+  EXPECT_EQ(TAVOShareIsSdShare("sdshare1"), 0) << "the ordinary disk is mounted here now";
+
   // Only lines of six fields count: without the good line the card is not found.
   Mounts("/dev/sdr1 " + usb1 + " vfat rw 0 0 x\n/dev/sdr1 " + usb1 + " vfat rw 0\n");
   EXPECT_EQ(TAVOShareIsSdShare("sdshare1"), 0);
   Mounts("sdr1 " + usb1 + " vfat rw 0 0\n");
   EXPECT_EQ(TAVOShareIsSdShare("sdshare1"), 0) << "a device without a path";
+  // The same line with the device's path is accepted, so it was the line that was refused above.
+  Mounts("/dev/sdr1 " + usb1 + " vfat rw 0 0\n");
+  EXPECT_EQ(TAVOShareIsSdShare("sdshare1"), 1) << "one good line is enough";
 }
 
 TEST_F(CardReader, DisksAndReadersFromSysfs) {
@@ -82,15 +93,20 @@
     tavotest::WriteText(Path("/sys/block/" + d + "/device/model"), model + "\n");
   };
   // The three disks vary one condition at a time: sdu is removable but its model names no card
-  // reader, and sdv has such a model but is not removable. Only sdt meets both.
-  sysfs("sdt", "1", "USB3.0 Card Reader");
+  // reader, and sdv has the model of sdt but is not removable. Only sdt meets both.
+  const std::string readerModel = "USB3.0 Card Reader";
+  sysfs("sdt", "1", readerModel);
   sysfs("sdu", "1", "Flash Disk");
-  sysfs("sdv", "0", "Card Reader");
-  EXPECT_EQ(TAVOUsbIsCardreader("sdr"), 1) << "the table says so";
-  EXPECT_EQ(TAVOUsbIsCardreader("sdq"), 0) << "the table says no";
+  sysfs("sdv", "0", readerModel);
   EXPECT_EQ(TAVOUsbIsCardreader("sdt"), 1);
-  EXPECT_EQ(TAVOUsbIsCardreader("sdu"), 0);
+  EXPECT_EQ(TAVOUsbIsCardreader("sdu"), 0) << "the model names no card reader";
   EXPECT_EQ(TAVOUsbIsCardreader("sdv"), 0) << "not removable";
+  // The device table names sdr and sdq, and it decides for them: sysfs says the opposite of the
+  // table for both, so an answer taken from sysfs would be the wrong one.
+  sysfs("sdr", "0", "Flash Disk");
+  sysfs("sdq", "1", readerModel);
+  EXPECT_EQ(TAVOUsbIsCardreader("sdr"), 1) << "the table says so, against sysfs";
+  EXPECT_EQ(TAVOUsbIsCardreader("sdq"), 0) << "the table says no, against sysfs";
   // Neither the device table nor sysfs describes this disk here, so its name alone is enough.
   EXPECT_EQ(TAVOUsbIsCardreader("mmcblk0"), 1);
   // A name with a slash is an error, kept apart from the 0 that means "not a reader".
